The run summary can misreport an item when something goes wrong while the item is being recorded. A step that throws something other than a `std::exception` leaves its item pending, so the finished run lists it as "not attempted" although it ran and failed. Running out of memory while recording is also harmful: a new name can end up pointing at another item's record, and the step's own error can be replaced by the summary's. Such items should be reported as failed, the step's exception should reach the caller unchanged, and a lost text should not cost the status.

The summary exists to say truthfully what became of each item, and it is needed most when a run goes badly. I therefore look at what the recording code does when an exception passes through it. There are four weak spots: `SummarizedStep`, `recordOf`, the end of `RunSummary::end`, and `Finish`. They share a cause, which is that the bookkeeping assumes that nothing unusual is thrown at it or by it.

The most direct problem is in `SummarizedStep`. It calls `Failed` only from a handler for `const std::exception&`. If the step throws any other type, no handler matches, the exception leaves the function, and the record keeps the status it got from `Track`, which is pending. `Finish` then treats the record like one that nobody started: it sets `kSkipped` and the detail "not attempted".

Take a step for the item "a/yum" that executes `throw 7`. Today the caller receives the `int`, the record stays `kPending`, and after `Finish` it reads skipped, "not attempted". That is false, because the step did run. With a second handler, `catch (...)`, the same input gives a record with status `kFailed` and the detail "unknown error", and the caller still receives the `int` 7, because the handler ends with a plain `throw;`.

The second problem sits in the handler that does exist. `e.what()` is a `const char*`, while `Failed` takes a `const std::string&`, so the call builds a string and may allocate. If the step failed with `std::bad_alloc`, or if memory is short for any other reason, that allocation can throw as well. The new exception then leaves the handler and takes the place of the step's own. The contract of `SummarizedStep` says that the step's error goes on unchanged, so recording the failure must not be able to throw at that point.

I solve this with a small helper, `failWhileThrowing`, which is `noexcept` and is called by both handlers. It tries `Failed` with the text. If that throws, it tries once more with an empty text, which needs no allocation, because the record was already made by `Track` before the step started. If even the second call throws, the helper gives up silently, since the exception in flight matters more than the summary.

I also consider putting a `try` around the two lines inside the existing handler. With two handlers that code would stand there twice, and the reason for swallowing an exception deserves to be explained in one place. Making `Failed` itself swallow errors is no better, because other callers use it directly, for example the image mirroring code, and they should keep learning when it throws.

The third problem is the order of work in `recordOf`. It first emplaces the name into `index_` with `records_.size()` as the value, and only then pushes the record. If `std::make_shared` or `push_back` throws between the two, the map keeps an entry for a record that does not exist. Nothing removes that entry, and the next lookup of the name trusts it.

A concrete sequence shows the damage. "a" is recorded at index 0. For "b" the map receives index 1, but the push throws, so `records_` still has one element. If "c" comes next, it also receives index 1 and its record really lands there. From then on a lookup of "b" returns the record of "c", and `Failed("b", ...)` marks "c" as failed. If no other name comes in between, the lookup of "b" reads past the end of the vector, which is undefined behaviour.

I reverse the order: look the name up, push the record, and then emplace the index entry. If `push_back` throws, the vector is as it was, because a `Record` consists of strings, an enum and a `shared_ptr` and moves without throwing. If the emplace throws, the handler pops the record again and rethrows. In the sequence above "b" then leaves no trace, "c" takes index 1, and a later `Track("b")` makes a fresh record at index 2. In the normal case the results are the same as today: the first name gets 0, the second gets 1, and the records keep the order of first use.

The fourth concern is the pairing of a status with its text. `end` assigns the status and then copies the detail, and that copy can throw. The status survives, which is the right priority, but the old detail survives too. A record that ended as unchanged with "already mirrored" and then fails could read failed, "already mirrored". The helper `closeRecord` clears the detail first, then sets the status, then copies the text. When the copy fails, the record says failed with an empty text, which is incomplete but not wrong.

Copying the text before touching the record would be the usual way to make the operation all or nothing. I decide against it because the two halves are not equally important. With all or nothing, a failure whose text finds no memory would leave the record pending, and the item would again be listed as never attempted. Recording the status first fits the fallback in `failWhileThrowing` as well: if the first call got as far as the status, the second is stopped by the `keep` test in `end`, and the record is already failed.

`Finish` follows the same priority. Today it copies `error` into `error_` before it walks the records, so a copy that throws leaves every pending record pending, even though the outcome is already set. I move that copy to the end. A run whose error text cannot be copied is then still closed, with its outcome, its times and its skipped records. I do not clear `error_` beforehand, because `error()` returns a reference to that member, and a caller that passes it back in would lose its text.

For ordinary use nothing else changes. A `std::runtime_error("404")` still gives failed with "404", a success still goes through `Succeeded`, a first failure still outlasts a second one, and a config without a summary still only runs the step. One point has to be checked: the exception that signals cancellation probably derives from `std::exception` and is therefore already recorded as failed with its own text. If it does not, interrupted steps now read "unknown error", which is still closer to the truth than "not attempted".

A test should run `SummarizedStep` with a step that throws an `int`, catch that `int` with its value intact, call `Finish`, and expect `kFailed` with "unknown error". A second item that was only announced through `ExpectItems` should still become skipped with "not attempted" in the same run, so that the two cases stay apart. A step that throws a `std::runtime_error` should keep its text. The allocation failures are harder to provoke. They need a replaced `operator new` that fails on demand, and a test of `recordOf` built that way should check that a name whose creation failed can be tracked again and gets a tally of its own.

@@ -1,11 +1,16 @@
 /*
  * Collects what becomes of each item of a run, with one mutex guarding the records. Looking up a
  * name makes its pending record on demand; counts go into the record's shared tally without that
- * mutex, and ending an item without error reads the tally to choose its status. Finish fixes the
+ * mutex, and ending an item without error reads the tally to choose its status. A status goes into
+ * its record before the text that explains it, so running out of memory for the text does not lose
+ * the ending, and recording a failure never replaces the exception of the step. Finish fixes the
  * end time and closes whatever is still pending. The free functions at the end let callers work
  * the same way whether or not the config carries a summary.
  */
 #include "mirror/run_summary.h"
+
+#include <exception>
+#include <string_view>
 
 #include "mirror/config.h"
 
@@ -14,8 +19,35 @@
 namespace {
 
 constexpr const char* kNotAttempted = "not attempted";
+// The error of an item whose step threw something that is no std::exception and so has no text.
+constexpr const char* kUnknownError = "unknown error";
 
 bool isEnded(ItemStatus status) { return status != ItemStatus::kPending; }
+
+// Puts an ending into `record`: the status first, which needs no memory, and the text last. When
+// the text cannot be copied the exception goes on, but the record already says what became of the
+// item, with an empty text rather than the text of an earlier ending.
+void closeRecord(RunSummary::Record& record, ItemStatus status, std::string_view detail) {
+  record.detail.clear();
+  record.status = status;
+  record.detail = detail;
+}
+
+// Ends `name` as failed while the exception of its step is being handled. Nothing may escape from
+// here, or it would take the place of that exception.
+void failWhileThrowing(RunSummary& summary, const std::string& name, const char* error) noexcept {
+  try {
+    summary.Failed(name, error);
+  } catch (...) {
+    // Most likely there is no memory for the text. An empty one needs none, and the record exists
+    // since before the step. If the first call got as far as the status, this one changes nothing.
+    try {
+      summary.Failed(name, "");
+    } catch (...) {
+      // The step's own exception matters more than the summary.
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,14 +58,23 @@
       ended_(started_) {}
 
 RunSummary::Record& RunSummary::recordOf(const std::string& name) {
-  auto [it, made] = index_.emplace(name, records_.size());
-  // emplace leaves an existing entry alone, so the size offered as index counts only for a new
-  // name: the first gets 0, the second 1. Records are never erased or reordered, which keeps these
-  // indexes right. The returned reference is good only while mu_ is held, since a later push_back
-  // may move the records.
-  if (made)
-    records_.push_back({name, ItemStatus::kPending, "", std::make_shared<progress::Tally>()});
-  return records_[it->second];
+  // The returned reference is good only while mu_ is held, since a later push_back may move the
+  // records.
+  const auto known = index_.find(name);
+  if (known != index_.end()) return records_[known->second];
+  // The record goes in before its index entry: an entry without a record would later lead to the
+  // record of another name, or past the end. If push_back throws, nothing has changed.
+  records_.push_back({name, ItemStatus::kPending, "", std::make_shared<progress::Tally>()});
+  try {
+    // The first name gets 0, the second 1. A record that has its entry is never erased or
+    // reordered, which keeps these indexes right.
+    index_.emplace(name, records_.size() - 1);
+  } catch (...) {
+    // Without an entry the record could not be found again, and the name would get a second one.
+    records_.pop_back();
+    throw;
+  }
+  return records_.back();
 }
 
 std::shared_ptr<progress::Tally> RunSummary::Track(const std::string& name) {
@@ -49,8 +90,7 @@
                     (status != ItemStatus::kFailed && record.status == ItemStatus::kSkipped);
   // A second failure also stops here, so the first error's text is the one kept.
   if (keep) return;
-  record.status = status;
-  record.detail = detail;
+  closeRecord(record, status, detail);
 }
 
 void RunSummary::Succeeded(const std::string& name, const std::string& detail) {
@@ -76,12 +116,12 @@
   // it.
   wall_ = std::chrono::steady_clock::now() - steady_started_;
   outcome_ = outcome;
-  error_ = error;
   for (Record& record : records_) {
     if (isEnded(record.status)) continue;
-    record.status = ItemStatus::kSkipped;
-    record.detail = kNotAttempted;
+    closeRecord(record, ItemStatus::kSkipped, kNotAttempted);
   }
+  // Last, because copying the text may throw: the run is closed by then and lacks only its error.
+  error_ = error;
 }
 
 double RunSummary::WallSeconds() const {
@@ -140,7 +180,11 @@
   try {
     step();
   } catch (const std::exception& e) {
-    cfg.Summary->Failed(name, e.what());
+    failWhileThrowing(*cfg.Summary, name, e.what());
+    throw;
+  } catch (...) {
+    // Left pending, the item would be listed as not attempted, although its step ran.
+    failWhileThrowing(*cfg.Summary, name, kUnknownError);
     throw;
   }
   cfg.Summary->Succeeded(name);
